The read-only disk tests stop at the refusal. The message tells the user to make the disk writable and then save again, but no test here follows that advice.

For customer and article cards, check that a refused save keeps what was typed, and that the same save then goes through in the same window once the disk is writable, both over a stored card and as a new one. A refused deletion, repeated, must remove just that card. For the invoice editor, check that a refused save leaves the invoice on screen. Otherwise a user could lose typed data unnoticed.

The tests in this file cover half of what a read-only disk means to a user. `DiscoSolaLettura` calls `storage::refuseWriteOpens()` when it is made and `storage::clearFault()` when it goes, so the disk is read-only from its declaration to the end of the test. Nothing in that struct lets a test make the disk writable while a window is still open.

The customer and article tests end by comparing the archive's bytes with `prima`, and the invoice test does the same. That proves a refused write leaves the file alone. The message quoted in the invoice test goes further, though: it says "Rendere il disco scrivibile, poi salvare di nuovo." That is an instruction, and following it only works if the window still holds the typed data and can perform the write later.

A regression here would be easy to miss. Suppose a card window emptied its boxes after the failed write. The byte comparison would still pass, because the file is untouched, yet the user would have nothing left to save. A window that stopped writing after its first failure would pass too, because no write is attempted on a writable disk.

So the disk has to change state within one test. I give `DiscoSolaLettura` two members, `rendiSolaLettura()` and `rendiScrivibile()`, and let the constructor and destructor use them. Existing uses keep their meaning: the disk is read-only from the declaration on, and the fault is cleared at the end even if a test has cleared it already. Calling `storage::clearFault()` directly from the tests would also work, but it would hide which disk is meant and split one state between the struct and its users.

I considered ending the scope of the struct early instead, with the window declared outside it. That handles a single retry, but I want three in a row on the same window: a save over card 5, a save as a new card, and a deletion. Each needs its own refusal first, so switching back and forth reads better than three nested scopes.

The save goes into a template, `salvataggioRipetuto`, because both card windows offer `mostraScheda`, `testo` and a `cmdSalva` button. It shows a card, fills it, clicks save on the read-only disk and expects one message that mentions "sola lettura". Then it checks that the file holds the same cards and that the typed fields are still in the boxes. Only after that does it make the disk writable and click again, with no retyping between the two clicks.

I compare only the typed fields named by the caller, not the whole card. The article window probably completes or reformats its amounts during a save, so a cost typed as "1" may well read differently afterwards. The code "N5" and the description "Nuovo" have no such reason to change, and they are enough to show that the typed card survived and was written.

I do not know whether a successful save shows a confirmation box, and this test should not settle that. `Hooks` has `withdrawAnswers()` for a step that may or may not bring a box, so I queue one Ok before the second click and take back whatever is left. The outcome is judged from the file, which is what matters to the user.

For that I read the whole archive through `tutteLeSchede`, which uses `shared::contaSchede` and `shared::leggiScheda`. Counting needs no write access, so it works in both states of the disk. Comparing all the cards, and not just the saved one, also catches a retry that writes to the wrong position: once the saved card is taken out of the list, the others must equal what was there before.

Take the customer archive, with codes C1 to C5 and the surname "Rossi" on each card. Today the test stops with those five cards and never tries a write that can succeed. In the new test, card 5 gets "Verdi": after the refusal the file still says "Rossi" and the box says "Verdi", and after the second click card 5 reads "Verdi" with the count still 5. The new card with "Bianchi" is then refused at count 5 and stored as card 6.

The deletion starts from those six cards. `cancellazioneRipetuta` shows card 2, answers Yes to the question and Ok to the refusal, and finds all six cards unchanged. On the writable disk the same click must leave five: C1, C3, C4, C5 with "Verdi" and C5 with "Bianchi". Checking the order as well as the count matters, because removing a card moves the later ones down.

The two article saves use different codes, "N5" and "N6". If the window checks for a code already in the archive, repeating one code would trip that check and the failure would have nothing to do with the disk. The five fields that an article save needs were set in a lambda inside the existing article test. They move to `compilaArticolo`, which takes the code, and the existing test still passes "N1" with the same other values.

For the invoice editor I add checks on the state after the refusal: record 5 is still the one shown, its position label agrees, and the number "F5", the year "2014" and the customer "Rossi" are still there. I do not repeat the save on a writable disk in that window, because what the editor asks after reaching its archive still has to be checked, and guessing at it would make a fragile test.

Nothing in the existing checks is loosened: the byte comparisons with `prima` stay where they are, in tests that never make the disk writable before comparing. The retries have their own tests for that reason, since a successful save must change the archive. What they pin down is that the refusal keeps the typed text, that the repeated click alone is enough, and that the other cards are unaffected.

@@ -1,6 +1,8 @@
 // Record files on a read-only disk: the card windows and the invoice editor
 // browse every stored record; only the writes refuse, each with its message,
-// and the files keep every byte.
+// and the files keep every byte. What was typed stays in the window, and once
+// the disk can be written the card windows do what the message says: the same
+// save and the same deletion, repeated, go through.
 #include "articles/core/ArchivioMagazzino.h"
 #include "articles/frmMag.h"
 #include "customers/core/ArchivioClienti.h"
@@ -25,10 +27,13 @@
 
 namespace {
 
-// The disk turns read-only for the scope: every open for writing fails.
+// The disk turns read-only for the scope: every open for writing fails, until
+// the test makes the disk writable, as the message asks the user to.
 struct DiscoSolaLettura {
-    DiscoSolaLettura() { storage::refuseWriteOpens(); }
-    ~DiscoSolaLettura() { storage::clearFault(); }
+    DiscoSolaLettura() { rendiSolaLettura(); }
+    ~DiscoSolaLettura() { rendiScrivibile(); }
+    void rendiSolaLettura() { storage::refuseWriteOpens(); }
+    void rendiScrivibile() { storage::clearFault(); }
 };
 
 template <class W> void mostra(W &w)
@@ -112,6 +117,91 @@
     }
 }
 
+// Every card of layout's file, in file order.
+QList<QStringList> tutteLeSchede(const storage::RecordLayout &layout)
+{
+    QList<QStringList> schede;
+    const qint64 quante = shared::contaSchede(layout);
+    for (qint64 n = 1; n <= quante; ++n) {
+        QStringList v;
+        EXPECT_TRUE(shared::leggiScheda(layout, n, &v)) << n;
+        schede.append(v);
+    }
+    return schede;
+}
+
+// Types what the save of an article card asks for.
+void compilaArticolo(articles::frmMag &w, const QString &codice)
+{
+    w.txtCodArt->setText(codice);
+    w.txtDesc->setText(QStringLiteral("Nuovo"));
+    w.txtCosto->setText(QStringLiteral("1"));
+    w.txtPrezzo->setText(QStringLiteral("2"));
+    w.txtAliquota->setText(QStringLiteral("22"));
+}
+
+// Saves the last card's data, changed by compila, as card n (0: a new card):
+// refused on the read-only disk with the typed fields (scritti) kept, then
+// stored by the same click alone once the disk is writable.
+template <class W>
+void salvataggioRipetuto(W &w, const storage::RecordLayout &layout, qint64 n, const std::function<void()> &compila,
+                         const QMap<int, QString> &scritti, DiscoSolaLettura &disco, testenv::Hooks &hooks)
+{
+    SCOPED_TRACE(testing::Message() << "save of card " << n);
+    QList<QStringList> altre = tutteLeSchede(layout);
+    ASSERT_FALSE(altre.isEmpty());
+    disco.rendiSolaLettura();
+    w.mostraScheda(altre.last(), n);
+    compila();
+    hooks.messages.clear();
+    hooks.answer(platform::Answer::Ok);
+    EXPECT_TRUE(testenv::clicca(&w, "cmdSalva"));
+    ASSERT_EQ(hooks.messages.size(), 1u);
+    EXPECT_TRUE(hooks.lastText().contains(QStringLiteral("sola lettura")));
+    EXPECT_TRUE(tutteLeSchede(layout) == altre);
+    for (auto it = scritti.begin(); it != scritti.end(); ++it)
+        EXPECT_EQ(w.testo(it.key()), it.value());
+
+    disco.rendiScrivibile();
+    hooks.answer(platform::Answer::Ok); // for a box that confirms the save, if one comes
+    EXPECT_TRUE(testenv::clicca(&w, "cmdSalva"));
+    hooks.withdrawAnswers();
+    QList<QStringList> dopo = tutteLeSchede(layout);
+    ASSERT_EQ(dopo.size(), n == 0 ? altre.size() + 1 : altre.size());
+    const QStringList salvata = dopo.takeAt(n == 0 ? altre.size() : n - 1);
+    for (auto it = scritti.begin(); it != scritti.end(); ++it)
+        EXPECT_EQ(salvata.value(it.key() - 1), it.value());
+    if (n != 0)
+        altre.removeAt(n - 1);
+    EXPECT_TRUE(dopo == altre);
+}
+
+// Deletes card 2: refused on the read-only disk, then done by the same click
+// once the disk is writable, the later cards moved down.
+template <class W>
+void cancellazioneRipetuta(W &w, const storage::RecordLayout &layout, DiscoSolaLettura &disco,
+                           testenv::Hooks &hooks)
+{
+    QList<QStringList> schede = tutteLeSchede(layout);
+    ASSERT_GE(schede.size(), 3);
+    disco.rendiSolaLettura();
+    w.mostraScheda(schede.at(1), 2);
+    hooks.messages.clear();
+    hooks.answer(platform::Answer::Yes);
+    hooks.answer(platform::Answer::Ok);
+    QTest::mouseClick(w.picVuoto, Qt::LeftButton);
+    ASSERT_EQ(hooks.messages.size(), 2u);
+    EXPECT_TRUE(tutteLeSchede(layout) == schede);
+
+    disco.rendiScrivibile();
+    hooks.answer(platform::Answer::Yes);
+    hooks.answer(platform::Answer::Ok); // for a box that confirms the deletion, if one comes
+    QTest::mouseClick(w.picVuoto, Qt::LeftButton);
+    hooks.withdrawAnswers();
+    schede.removeAt(1);
+    EXPECT_TRUE(tutteLeSchede(layout) == schede);
+}
+
 // A card window on card n, as the search's recall puts it there (0: a new card).
 template <class W> Mostra posizioneDellaScheda(W &w)
 {
@@ -138,6 +228,24 @@
     EXPECT_EQ(testenv::contentOf(customers::percorsoArchivio()), prima);
 }
 
+TEST_F(SolaLetturaTest, CustomerWritesRepeatedOnAWritableDiskGoThrough)
+{
+    cinqueSchede(customers::kLayoutCliente, customers::campo::CodiceCliente, QStringLiteral("C"),
+                 {{customers::campo::Cognome, QStringLiteral("Rossi")},
+                  {customers::campo::Nome, QStringLiteral("Mario")}});
+    DiscoSolaLettura disco;
+    customers::frmScheda w;
+    mostra(w);
+    const auto salva = [&](qint64 n, const QString &cognome) {
+        salvataggioRipetuto(
+            w, customers::kLayoutCliente, n, [&] { w.txtCog->setText(cognome); },
+            {{customers::campo::Cognome, cognome}}, disco, hooks);
+    };
+    salva(5, QStringLiteral("Verdi"));
+    salva(0, QStringLiteral("Bianchi"));
+    cancellazioneRipetuta(w, customers::kLayoutCliente, disco, hooks);
+}
+
 TEST_F(SolaLetturaTest, ArticleCardsAreBrowsedOnlyWritesRefuse)
 {
     cinqueSchede(articles::kLayoutArticolo, articles::campo::CodiceArticolo, QStringLiteral("A"),
@@ -147,15 +255,28 @@
     articles::frmMag w;
     mostra(w);
     sfogliaTutto(w, posizioneDellaScheda(w), w.txtCodArt, QStringLiteral("A"), hooks);
-    const auto compila = [&] {
-        w.txtCodArt->setText(QStringLiteral("N1"));
-        w.txtDesc->setText(QStringLiteral("Nuovo"));
-        w.txtCosto->setText(QStringLiteral("1"));
-        w.txtPrezzo->setText(QStringLiteral("2"));
-        w.txtAliquota->setText(QStringLiteral("22"));
-    };
+    const auto compila = [&] { compilaArticolo(w, QStringLiteral("N1")); };
     scrittureRifiutate(w, compila, QStringLiteral("Il Sistema non permette di salvare i dati."), hooks);
     EXPECT_EQ(testenv::contentOf(articles::percorsoArchivio()), prima);
+}
+
+TEST_F(SolaLetturaTest, ArticleWritesRepeatedOnAWritableDiskGoThrough)
+{
+    cinqueSchede(articles::kLayoutArticolo, articles::campo::CodiceArticolo, QStringLiteral("A"),
+                 {{articles::campo::Descrizione, QStringLiteral("Vite")}});
+    DiscoSolaLettura disco;
+    articles::frmMag w;
+    mostra(w);
+    const auto salva = [&](qint64 n, const QString &codice) {
+        salvataggioRipetuto(
+            w, articles::kLayoutArticolo, n, [&] { compilaArticolo(w, codice); },
+            {{articles::campo::CodiceArticolo, codice},
+             {articles::campo::Descrizione, QStringLiteral("Nuovo")}},
+            disco, hooks);
+    };
+    salva(5, QStringLiteral("N5"));
+    salva(0, QStringLiteral("N6"));
+    cancellazioneRipetuta(w, articles::kLayoutArticolo, disco, hooks);
 }
 
 TEST_F(SolaLetturaTest, InvoicesAreBrowsedOnlyTheSaveRefuses)
@@ -203,4 +324,10 @@
                              "file di archivio: il disco è in sola lettura. Rendere il disco scrivibile, poi "
                              "salvare di nuovo."));
     EXPECT_EQ(testenv::contentOf(archivio), prima);
-}
+    // The invoice stays on screen as typed, still the fifth record.
+    EXPECT_EQ(w.recordMostrato(), 5);
+    EXPECT_EQ(w.lblPosizione->text(), shared::testoPosizione(5));
+    EXPECT_EQ(w.numeroMostrato(), QStringLiteral("F5"));
+    EXPECT_EQ(w.txtAnno->text(), QStringLiteral("2014"));
+    EXPECT_EQ(w.txtCognomeCliente->text(), QStringLiteral("Rossi"));
+}
